The thread tests for our COM layer start their threads one after another, and a thread begins its short loop as soon as it exists. Early threads may finish before later ones run, so a race can go unnoticed. The shared object and class registration tests should have their threads working at the same time. Three situations also need cases of their own: failures that overlap on several threads must each keep their own error text, an object whose references are dropped simultaneously must be destroyed once, and a class that stays registered must remain creatable while others are registered and revoked.

These tests are worth something only if their threads really run against each other. In the shared object case, eight threads are started in a loop, and each goes straight into its 200 calls. In the class table case, four threads each go straight into 50 rounds. Nothing holds the first thread back until the last one exists.

Creating a thread takes time, and the loop bodies are short. On a fast or lightly loaded machine, thread 0 may be well through its loop, or done with it, before thread 7 starts. The test then passes without having tried much of what its name promises. A lost reference count update or a torn class table entry needs two threads in the same place at once, and the present start leaves that to the scheduler.

The first step is therefore a common start. A `std::barrier` sized to `kThreads` is declared beside the other constants, and each thread waits on it before its loop. Once the last thread arrives, all of them are released together. The bodies and checks of both existing cases stay as they are, because only the moment of starting is at fault.

I could raise the loop counts instead, but that makes the tests slower and still promises no overlap. A spin on an atomic counter would also work. The code already uses `std::span`, so it is built as C++20, and `std::barrier` belongs to the same standard. It states the intent in one call and can be reused round after round, which the new cases need.

A common start is not enough for error info. The member `Fail` calls `SetComError` and returns its result in the same statement. The gap between storing the text and the caller reading it is tiny, so two failures rarely sit in that gap together. If the store were shared between threads, a test built on `Fail` would notice only when the timing happened to be bad.

I want the bad timing every time, so `Shared` gets a further member, `FailTogether`, with dispatch id 3. It stores its error, waits on a barrier until the other threads have stored theirs, and only then returns the `HRESULT`. `Fail` and `Echo` keep their ids and behaviour. The barrier is reached through a pointer on the object, because the handler is written as a lambda without captures and receives the object as its first argument.

Take round 0 with four threads. They store "t0-0", "t1-0", "t2-0" and "t3-0", and no call returns before all four texts are stored. With error info kept per thread, each caller reads back its own text. With a single shared slot, all four would see whichever text was stored last, say "t3-0", and three threads would count a failure. With `Fail`, the same fault shows only if another thread happens to store its text within the short gap.

Each thread in that case has its own object. Sharing one would also work if dispatch takes no lock around a member, which is probably so, but the case should not depend on it. If calls on one object were serialised, a member that waits for its peers would never return. With separate objects, the case also says clearly what it is about, namely the error info and nothing in the object.

The next gap is the final release. An object that several threads let go of at once must be destroyed by exactly one of them, whichever comes last. If the decrement and the test for zero were separate steps, two threads could both see zero, or none could. The new case creates an object in its own `ComModule`, adds references until there is one per thread, and lets four threads call `Release` after the same barrier.

The module's count is the witness. It must be above zero before the threads are let go and exactly zero once they have all released. A leaked object leaves it above zero, and a second destruction would either take it below zero or crash. I compare with zero and not with "at most zero" so that both directions are caught. The barrier is sized for the four threads plus the test's own thread, and each round passes it twice, so the count is read only while no thread is touching the object.

I do not check the value that `Release` returns. COM documents it as a diagnostic aid, and the module count answers the real question. This also creates the object on one thread and destroys it on another in every round, which is the pattern that the comment on the neighbouring hand-over case describes. That case is about the count while one object lives, whereas this one is about the moment when the object goes.

For the class table, the existing threads set `Data1` to `t + 1`, so each works on a class of its own. What is missing is a class that nobody touches while the table changes around it. In the new case, one class is registered before the threads start. Even-numbered threads create objects of it, and odd-numbered threads register and revoke their own classes with the same factory. An entry lost or moved by a neighbour's change shows up as a failed creation.

The odd threads also try to create an object of their class right after revoking it, and that must not return `S_OK`. Thread 1, for instance, uses a class whose `Data1` is 1, and no other thread uses that one, so after its revocation nothing can legitimately answer. The lasting class has `Data1` equal to 0 and cannot collide with any of them. At the end, the lasting registration is revoked, the factory is let go, and the process module must report that it can unload, as the existing class table case already requires.

One cost remains. If a regression made a single thread's call fail before it reached `FailTogether`, the other threads would wait at the barrier, and the test would hang instead of reporting a failed check. I accept that: a hang in this case still points at one named test, and a timed wait would bring back the dependence on timing that I want to remove. When dispatch fails alike for every thread, nobody reaches the barrier, and the failures are counted as usual.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,22 @@
          DISPATCH_METHOD,
          {{"text", VT_BSTR}},
          [](Shared&, DispCall& call) { return SetComError(u"Shared", BstrView(call.Bstr(0)), E_FAIL); }},
+        {"FailTogether",
+         3,
+         DISPATCH_METHOD,
+         {{"text", VT_BSTR}},
+         [](Shared& self, DispCall& call) {
+           HRESULT hr = SetComError(u"Shared", BstrView(call.Bstr(0)), E_FAIL);
+           self.allFailed->arrive_and_wait();
+           return hr;
+         }},
     };
     static const DispatchTable<Shared> table(members);
     return table;
   }
+
+  // Where FailTogether waits for the other threads' failures; set it before calling that member.
+  std::barrier<>* allFailed = nullptr;
 };
 
 TEST(ComConcurrency, OneObjectManyThreads) {
@@ -35,10 +48,12 @@
   ComPtr<IDispatch> disp = obj.As<IDispatch>();
   constexpr int kThreads = 8;
   constexpr int kCalls = 200;
-  std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
         ComPtr<IDispatch> local = disp;  // AddRef/Release from many threads
         std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
@@ -64,12 +79,14 @@
 
 TEST(ComConcurrency, ClassTableRegistrations) {
   constexpr int kThreads = 4;
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CLSID clsid = MakeGuid("{00000000-0000-0000-0000-0000000000A0}");
       clsid.Data1 = static_cast<DWORD>(t + 1);
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         ComPtr<IClassFactory> factory;
         (void)CreateClassFactory(
@@ -89,6 +106,110 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(ProcessModule().CanUnloadNow(), S_OK);
+}
+
+// Every thread has stored its error before any of the calls returns, so error info shared between threads
+// would give all of them the text stored last.
+TEST(ComConcurrency, ErrorInfoOfOverlappingFailuresStaysWithItsThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::barrier<> allFailed(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto obj = MakeComObject<Shared>();  // one per thread: only the error info could be shared
+      obj->allFailed = &allFailed;
+      ComPtr<IDispatch> disp = obj.As<IDispatch>();
+      for (int i = 0; i < kRounds; ++i) {
+        std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+        Variant arg = Variant::FromUtf8(text);
+        EXCEPINFO info{};
+        HRESULT hr =
+            InvokeDispatch(disp.Get(), 3, DISPATCH_METHOD, std::span<const VARIANT>(arg.Get(), 1), nullptr, &info);
+        if (hr != DISP_E_EXCEPTION || BstrToUtf8(info.bstrDescription) != text) ++failures[t];
+        ClearExcepInfo(&info);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// Any of the threads may be the one that drops the last reference. The module's count tells whether the
+// object was destroyed, and whether that happened once.
+TEST(ComConcurrency, ObjectReleasedByAllThreadsAtOnceIsDestroyedOnce) {
+  static ComModule module;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  IDispatch* object = nullptr;
+  std::barrier<> step(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        step.arrive_and_wait();  // the object is ready
+        object->Release();
+        step.arrive_and_wait();  // every reference is gone
+      }
+    });
+  }
+  int notCounted = 0;
+  int notDestroyedOnce = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    (void)CreateComObjectFor<Shared>(module, nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+    for (int t = 1; t < kThreads; ++t) object->AddRef();
+    if (module.LockCount() <= 0) ++notCounted;
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    if (module.LockCount() != 0) ++notDestroyedOnce;
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(notCounted, 0);
+  EXPECT_EQ(notDestroyedOnce, 0);
+}
+
+// Even threads create objects of a class that stays registered; odd threads register and revoke classes of
+// their own around it.
+TEST(ComConcurrency, RegisteredClassIsFoundWhileOthersComeAndGo) {
+  constexpr int kThreads = 6;
+  ComPtr<IClassFactory> factory;
+  (void)CreateClassFactory(
+      ProcessModule(),
+      [](IUnknown* outer, REFIID riid, void** ppv) {
+        return CreateComObjectFor<Shared>(ProcessModule(), outer, riid, ppv);
+      },
+      &factory);
+  const CLSID stays = MakeGuid("{00000000-0000-0000-0000-0000000000A1}");
+  DWORD staysCookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(stays, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &staysCookie), S_OK);
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CLSID goes = stays;
+      goes.Data1 = static_cast<DWORD>(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        ComPtr<IDispatch> obj;
+        if (t % 2 == 0) {
+          if (CoCreateInstance(stays, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&obj)) != S_OK) ++failures[t];
+          continue;
+        }
+        DWORD cookie = 0;
+        if (CoRegisterClassObject(goes, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) != S_OK)
+          ++failures[t];
+        if (CoRevokeClassObject(cookie) != S_OK) ++failures[t];
+        if (CoCreateInstance(goes, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&obj)) == S_OK) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(CoRevokeClassObject(staysCookie), S_OK);
+  factory.Reset();
   EXPECT_EQ(ProcessModule().CanUnloadNow(), S_OK);
 }
 
